The two tests for mending a damaged options file pass the player's answer as raw pad script text. The YES test has to give "up\n360 1 tap cross", so it carries a line break, a frame number and script syntax that belong to the fixture. PlayAnswer also mixes damaging the options file, scripting the pad and running the game in one body. Tidy the fixture so that a test states only the buttons the player presses, and each preparation step stands on its own. The pad script, the damaged file, the run and the checks must stay as they are.

PlayAnswer takes a std::string and inserts it after "340 1 tap " in the pad script, then adds a line break. This works directly for the NO test, which passes "cross". The YES answer needs two presses, and the parameter has room for only one button. The test therefore passes "up\n360 1 tap cross", which finishes the fixture's line and writes a second line by hand. The cause is the parameter type: a string called answer is really a fragment of script, and the caller has to know where that fragment lands.

This matters because the timing is split between two places. The fixture chooses frame 340 for the first press, and the YES test chooses frame 360 for the second. If someone moves the fixture's frames later because the menu appears later, the 360 in the test stays behind and nothing points to it. A reader of the YES test also has to reconstruct the script before seeing that it simply means up, then cross.

I make the answer a std::vector<std::string> of button names and let the fixture number the frames. The first press stays at 340 and each further press comes 20 frames later, which is the spacing that the YES test uses now and also the spacing of the presses at 260, 280 and 300. The wait from 300 to 340 is longer than that spacing, so 340 remains an explicit starting value and is not derived from the last menu press. A bool for YES or NO would be shorter, but it would hide the point of the NO test, which is that a player who only presses cross leaves the file alone. Button names keep that visible in the call.

The two calls show that the script does not change. Today "up\n360 1 tap cross" produces the lines "340 1 tap up" and "360 1 tap cross", each ended by a line break. With {"up", "cross"}, the loop writes 340 with up, advances the frame by 20, and writes 360 with cross, which gives the same two lines. Today "cross" produces the single line "340 1 tap cross", and {"cross"} goes through the loop once and gives that same line. The plug line and the three menu presses before the answer are written as the same text in both cases.

While I am in PlayAnswer, I also separate its preparation from the run. Writing the damaged options file becomes one helper and writing the pad script another, so PlayAnswer reads as prepare, prepare, play. The comment about LOAD FAILED being up by tick 150 moves to the script helper, because it explains those frame numbers. The card folder and the pad script path are each spelled out twice today, once where the files are placed and once in the arguments to Run. I give each path one accessor, and Config builds on the card folder, so the file that is written and the path that the game receives cannot drift apart.

One detail needs care: the script has to be complete on disk before the game starts. At present the std::ofstream is a temporary, so it closes at the end of its statement. In the new helper it is a named local variable, and it closes when the helper returns, which is still before PlayAnswer calls Run. The damaged file is still written through a temporary stream. The member damaged is still set before the game runs, so the comparisons with ReadConfig keep their meaning.

No new test is needed, because the behaviour under test is the same and the two existing cases cover an answer of one button and an answer of two. Their expectations stay word for word: the YES test still looks for "could not load the options" and for a file that differs from damaged, and the NO test still expects equal bytes. The arguments to Run also keep their order and values, including the limit of 600 frames, so the last press at 360 leaves the game as many frames to finish as it has now.

@@ -20,21 +20,36 @@
 
 class DamagedOptionsMended : public kvtest::GameRunTest {
 protected:
-    fs::path Config() const { return root / "card" / "BESLES-12345KVCONFIG" / "Config"; }
+    fs::path Card() const { return root / "card"; }
+    fs::path PadScript() const { return root / "pad.txt"; }
+    fs::path Config() const { return Card() / "BESLES-12345KVCONFIG" / "Config"; }
     std::vector<uint8_t> ReadConfig() const {
         std::ifstream in(Config(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Plays the card check over a damaged options file with the pad's answer to LOAD FAILED.
-    void PlayAnswer(const std::string& answer) {
+    // Puts a damaged options file on the card and keeps its bytes to compare with.
+    void WriteDamagedConfig() {
         fs::create_directories(Config().parent_path());
         damaged = kvsave::ConfigFile(kvsave::ConfigRecord{}, kvsave::ConfigDamage::FlippedByte);
         std::ofstream(Config(), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-        // LOAD FAILED is up by tick 150 (pad frames run some 58 ahead of ticks): down twice to
-        // WRITE NEW OPTIONS, cross, then the answer.
-        std::ofstream(root / "pad.txt") << "0 1 plug dualshock2\n260 1 tap down\n280 1 tap down\n300 1 tap cross\n"
-                                        << "340 1 tap " << answer << "\n";
-        kvtest::Child game = Run({"--card", (root / "card").string(), "--input", (root / "pad.txt").string(), "--frames", "600"});
+    }
+    // LOAD FAILED is up by tick 150 (pad frames run some 58 ahead of ticks): down twice to
+    // WRITE NEW OPTIONS, cross, then the answer's buttons, 20 frames apart.
+    void WritePadScript(const std::vector<std::string>& answer) {
+        std::ofstream pad(PadScript());
+        pad << "0 1 plug dualshock2\n260 1 tap down\n280 1 tap down\n300 1 tap cross\n";
+        int frame = 340;
+        for (const std::string& button : answer) {
+            pad << frame << " 1 tap " << button << "\n";
+            frame += 20;
+        }
+    }
+    // Plays the card check over a damaged options file; answer is the buttons the player presses
+    // when WRITE NEW OPTIONS asks.
+    void PlayAnswer(const std::vector<std::string>& answer) {
+        WriteDamagedConfig();
+        WritePadScript(answer);
+        kvtest::Child game = Run({"--card", Card().string(), "--input", PadScript().string(), "--frames", "600"});
         ASSERT_EQ(game.Wait(), 0) << game.Err();
         log = game.Out();
     }
@@ -48,14 +63,14 @@
 };
 
 TEST_F(DamagedOptionsMended, YesWritesTheDefaultOptionsOverTheDamagedFile) {
-    PlayAnswer("up\n360 1 tap cross");
+    PlayAnswer({"up", "cross"});
     EXPECT_NE(log.find("could not load the options"), std::string::npos) << log;
     EXPECT_NE(ReadConfig(), damaged) << log;
     EXPECT_EQ(CheckConfig(), 0) << "the options file reads whole again";
 }
 
 TEST_F(DamagedOptionsMended, NoLeavesTheDamagedFileAsItWas) {
-    PlayAnswer("cross");
+    PlayAnswer({"cross"});
     EXPECT_EQ(ReadConfig(), damaged) << log;
 }
 
